Several of the core ZTA tests check how many events were sent or stored, but not which ones. A batch that carries one event twice and loses another still passes, and so does a session limit that drops the wrong event. The strategy, batch and period, session limit and several-threads tests should state which events they expect at the server or in the store. It should also be tested that events dropped by strategy 7 away from WiFi leave the events stored earlier in place. Otherwise a swapped or duplicated event goes unnoticed.

Several checks in CoreTest compare a size with a number. In the batch test, the last check after "b" is that server.events().size() is 3, and the check after "e" is the same. The session limit test expects rows().size() to be 5, and the test with several threads expects 100 events of type 1000. Each of these numbers is right, but a number does not say which events it counts.

The batch shows the weakness best. The comment on "a" says that two events are waiting, counting the session event, so "b" should complete a group made of the session event, "a" and "b". Suppose the module sends the session event and "a" twice, and loses "b". The server then has 3 events, and the present check passes. If the expectation is the collection of names session, a, b, the same fault gives session, a, a, and the comparison fails with both collections in the message.

The session limit test has a second problem, because its five custom events all have the id "c". With the limit at 5, the comment says that the fifth custom event is dropped, but five rows would also result if the first one were dropped instead. Even a stronger check could not tell these outcomes apart while the ids are equal. The loop therefore has to give each event its own id, c0 to c4. The expected store content is then session, c0, c1, c2 and c3, and a store that holds c4 in place of c0 fails the test.

I want one way of naming events that works for the store and for the server. The id under "ei" is the natural name, since the tests choose it themselves. The session event is recognised by its type, 2, and I call it "session" instead of relying on what it may carry under "ei". Any other event without a text id becomes "(no id)", so it appears in a failure message and is not skipped silently.

The names go into a std::multiset. A std::set would hide exactly the duplicates that I want to catch. A std::vector would compare the order as well, and the order within one request is a separate property that these tests do not claim today. Session event, "a" and "b" are tracked without any movement of the virtual clock between "a" and "b", so an order expectation might rest on how the store breaks ties. I prefer to leave order out of these checks.

Two small fixture functions build the collections, storedNames() from rows() and sentNames() from server.events(). Both read at the moment of the call, so the existing rule still applies that a test drains first. Every place where I use them already has a drain() before it. The alternative is to write the loop over rows in each test, but that repeats the special treatment of the session event and makes the expectations harder to read. The fixture also needs the set header, because std::multiset is declared there.

In the batch and period test I can also check the state before the request goes out. After "a" there are no requests, and the store should hold session and a. After "d" there are again no requests, and the store should hold c and d. Once the group has been sent, the server should have the full group and the store should be empty, because the module removes delivered events. Comparing a three-name collection also fixes its size at 3, so replacing the two size checks loses nothing.

In StrategyTable the request count and the row count stay as they are. The request count matters by itself, because one request can carry more than one event. Next to these counts I compare the names. When c.sent is 1, the server must have exactly "ev", and when c.sent is 0, it must have nothing. The same applies to c.stored and the store. For a case with sent 1 and stored 0, a request that carries "ev" twice passes the present counts, but it fails the new comparison.

One situation is not reached by that table, because each case starts with an empty events table: an event that is dropped while others are already waiting. Strategy 7 drops its events both on cellular and offline. A separate short test stores "kept" under the store-only settings, switches to strategy 7, and tracks one event on cellular and one offline. The store must then still hold session and kept, and the server must have received nothing. I go from cellular to offline and not the other way round, so that the test does not depend on what the module does when a network comes back.

The test with several threads keeps its total of 100 and gains a count per thread. The ids are "t" followed by the thread number, so t0, t1, t2 and t3 must each occur 25 times. At present, 24 events of one thread and 26 of another still add up to 100. With the separate counts, both threads fail, and the message gives the thread number. I do not compare the whole collection here, because the number of session events depends on how the restarts of the threads interleave.

The main risk is an expectation that is stricter than what the module promises. For that reason I stay with what the existing counts and comments already imply: which events form a group, which event exceeds the limit, and that a dropped event is neither sent nor stored. I do not add expectations about order, about the number of sessions under concurrency, or about resending after a network change.

The change stays within the test code and needs nothing new from the module. The settings used in the existing tests stay the same, and the only input that changes is the set of ids in the session limit loop. Those ids are not used by the page view part that follows, which probably selects its events by type. That part still starts by lifting the limit with -1, as it does now.

@@ -1,6 +1,7 @@
 // The module as the SDK drives it: start, sessions on the virtual clock, strategies, submission.
 #include <sqlite3.h>
 
+#include <set>
 #include <thread>
 
 #include "ZtaFixture.h"
@@ -29,6 +30,26 @@
         // off too, since with it on the same table has strategy 3 sending over WiFi.
         config->setReportStrategy(6);
         config->setSmartReporting(false);
+    }
+    // Names of events, without their order: the id ("ei") of an event, or "session" for a session
+    // event. A name is there once for each event, so an event that is doubled shows as well as one
+    // that is missing.
+    using Names = std::multiset<std::string>;
+    static std::string nameOf(const Value& event) {
+        if (event["et"] == Value(2)) return "session";
+        return event["ei"].stringOr("(no id)");
+    }
+    // What stays in the store at the moment of the call, so drain first.
+    Names storedNames() {
+        Names names;
+        for (const auto& r : rows()) names.insert(nameOf(r.event));
+        return names;
+    }
+    // What arrived at the server since its requests were last cleared.
+    Names sentNames() const {
+        Names names;
+        for (const auto& e : server.events()) names.insert(nameOf(e));
+        return names;
     }
     size_t countType(int type) {
         size_t n = 0;
@@ -144,7 +165,29 @@
         drain();
         EXPECT_EQ(server.requestCount(), c.sent) << "strategy " << c.strategy << " net " << c.net;
         EXPECT_EQ(rows().size(), c.stored) << "strategy " << c.strategy << " net " << c.net;
-    }
+        // The counts do not say what was sent or stored: it has to be the one event tracked here.
+        EXPECT_EQ(sentNames(), c.sent ? Names{"ev"} : Names{}) << "strategy " << c.strategy << " net " << c.net;
+        EXPECT_EQ(storedNames(), c.stored ? Names{"ev"} : Names{}) << "strategy " << c.strategy << " net " << c.net;
+    }
+}
+
+// StrategyTable empties the store before each case; here events are waiting when others are dropped.
+TEST_F(CoreTest, EventsDroppedAwayFromWiFiLeaveTheStoredOnes) {
+    storeOnly();
+    ZQOZTA::startWithAppkey(std::string("k"));
+    ZQOZTA::trackCustomKeyValueEvent(std::string("kept"), {});
+    drain();
+    ASSERT_EQ(storedNames(), (Names{"session", "kept"}));
+    cellular();
+    config->setReportStrategy(7);
+    ZQOZTA::trackCustomKeyValueEvent(std::string("dropped on cellular"), {});
+    drain();
+    EXPECT_EQ(storedNames(), (Names{"session", "kept"}));
+    offline();
+    ZQOZTA::trackCustomKeyValueEvent(std::string("dropped offline"), {});
+    drain();
+    EXPECT_EQ(storedNames(), (Names{"session", "kept"}));
+    EXPECT_EQ(server.requestCount(), 0u);
 }
 
 TEST_F(CoreTest, BatchAndPeriodStrategies) {
@@ -159,10 +202,12 @@
     ZQOZTA::trackCustomKeyValueEvent(std::string("a"), {});  // 2 waiting with the session event
     drain();
     EXPECT_EQ(server.requestCount(), 0u);
+    EXPECT_EQ(storedNames(), (Names{"session", "a"}));
     ZQOZTA::trackCustomKeyValueEvent(std::string("b"), {});
     ASSERT_TRUE(waitForRequests(1));
     drain();
-    EXPECT_EQ(server.events().size(), 3u);
+    EXPECT_EQ(sentNames(), (Names{"session", "a", "b"}));
+    EXPECT_EQ(storedNames(), Names{});
 
     server.clearRequests();
     config->setReportStrategy(5);
@@ -180,11 +225,14 @@
     ZQOZTA::trackCustomKeyValueEvent(std::string("d"), {});
     drain();
     EXPECT_EQ(server.requestCount(), 0u);
+    EXPECT_EQ(storedNames(), (Names{"c", "d"}));
     env.advance(1);
     ZQOZTA::trackCustomKeyValueEvent(std::string("e"), {});
     ASSERT_TRUE(waitForRequests(1));
     drain();
-    EXPECT_EQ(server.events().size(), 3u);
+    // Nothing of the first batch comes a second time.
+    EXPECT_EQ(sentNames(), (Names{"c", "d", "e"}));
+    EXPECT_EQ(storedNames(), Names{});
 }
 
 TEST_F(CoreTest, SessionsFollowTheBackgroundTimeAndMidnight) {
@@ -243,9 +291,11 @@
     // up, and the fifth custom event is dropped.
     config->setMaxSessionStatReportCount(5);
     ZQOZTA::startWithAppkey(std::string("k"));
-    for (int i = 0; i < 5; ++i) ZQOZTA::trackCustomEvent(std::string("c"), {});
+    // Each event has an id of its own, so that the store shows which one was dropped.
+    for (int i = 0; i < 5; ++i) ZQOZTA::trackCustomEvent(std::string("c") + std::to_string(i), {});
     drain();
     EXPECT_EQ(rows().size(), 5u);  // the session event and four
+    EXPECT_EQ(storedNames(), (Names{"session", "c0", "c1", "c2", "c3"}));  // the last one, c4, is dropped
     // The page events below belong to the same session, whose limit is already used up, so it has
     // to be lifted with -1 first.
     config->setMaxSessionStatReportCount(-1);
@@ -357,6 +407,10 @@
     drain();
     // 4 threads with 25 events each: a restart by one thread must not lose an event of another.
     EXPECT_EQ(countType(1000), 100u);
+    // The total would also be right if one thread lost an event and another had one doubled, so
+    // each thread's events are counted by their id.
+    const Names stored = storedNames();
+    for (int t = 0; t < 4; ++t) EXPECT_EQ(stored.count("t" + std::to_string(t)), 25u) << "thread " << t;
     // Every index is distinct.
     std::set<int64_t> indexes;
     // The set drops duplicates, so a repeated index makes it smaller than the number of rows. Rows
